Several checks in the menu tests also hold for a menu that never opened or that opened in the wrong place. The placement cases only ask that the items lie somewhere on the right monitor, so a menu that always sits in that monitor's corner passes. The column case compares items only with each other, and the bar case for Esc would pass if F10 did nothing. Make these cases prove that the menu was opened and, where it has room, that it stands at the requested point. A failed item rectangle query should be reported as such.

The geometry cases follow one pattern: queue an Esc, call TrackPopupMenu with TPM_RETURNCMD so that the menu is laid out and closed, then read item rectangles with GetMenuItemRect. The results of these showing calls are dropped, and so are the results of the pop-up rectangle queries. Everything then depends on what the rectangles happen to contain.

That matters because TPM_RETURNCMD makes TrackPopupMenu return 0 when nothing was picked, and that is also what an Esc gives. The return value therefore cannot tell a menu that opened and was closed from one that did not open. GetMenuItemRect does not help either, because it gives an unshown pop-up's items as if the menu stood at (0, 0). Such rectangles look perfectly healthy.

The placement loop shows the weakness best. For the point (200, 900) it asks that the first and last item share a left edge and that both lie inside 0, 0, 1280, 1024. Suppose the rectangle queries fail and leave top and last as zeros. The present lines compare 0 with 0, then find 0 >= 0, 0 <= 1024, 0 >= 0 and 0 <= 1280, and this row passes. The row for (1275, 10) uses the same monitor and passes in the same way.

The third row, on the second monitor, does catch zeros, since 0 is not at least 1280. It does not catch a menu that ignores its point. If every menu were put in the top-left corner of its point's monitor, all three rows would pass, although a menu asked for at x = 200 has plenty of room to stand there. The loop verifies the monitor but not the position.

With the new lines the first row also expects top.left to equal from.left + 200, where from is the first item's rectangle read before the menu has been shown. If that item starts 3 pixels in from the menu's corner, the expected value is 203. A menu stuck in the monitor's corner gives 3 and fails, and the row's name says which case it was. The inset is only an example; the test reads the real one instead of assuming it.

Which axis can be checked depends on the point. At (200, 900) the menu has to move up, so only x is certain. At (1275, 10) it has to move left, so only y is certain: 48 items of 20 pixels are 960 pixels, which still fit below y = 10. In the far corner (2550, 1000) both axes move. I record this per row as keeps_x and keeps_y, and leave a moved axis to the monitor bounds that are already there. How far a menu moves or whether it flips is the implementation's choice, so I do not want to pin it.

None of the three present points leaves both axes alone, so I add a fourth at (1300, 5). It lies on the second monitor with room to the right and below, which means the menu must stand exactly at the point. It also shows that a non-zero monitor origin does not get added twice or lost, something the far corner row can only check loosely.

The column case has a similar gap. Its checks compare top2 with first and next2 with top2, and one height with SM_CYMENU. All of these are relations within the menu, so they hold for a resting layout at (0, 0) just as well as for a menu shown at (100, 100). I read the first item before the showing and require the shown one to be exactly 100 further in both directions. The relations between the columns stay as they are.

For the showing itself I want one helper, show_at, instead of three copies of the Esc and TrackPopupMenu pair. It expects the answer 0 and also expects the owner to have received exactly one WM_INITMENUPOPUP, for the menu in question. The owner gets that message for each menu before it shows, and none of the menus shown this way has a sub-menu opened, so one entry is the right count. That is the evidence the return value cannot give.

The message alone would not be enough, because it is sent before the menu appears. The position check complements it: an item that has moved from its resting place to the requested point means that the menu really was placed. Checking only the position would be weaker for the far corner, where no exact place is expected. Together they cover both questions.

The rectangle queries go through item_rect, which expects GetMenuItemRect to succeed and the rectangle not to be empty. The picture cases use it too, although they deliberately read menus that have not been shown: there a failed query currently surfaces as a wrong width or height, which sends the reader after the layout code. middle uses it as well, since a silently zeroed rectangle there would turn into a click at the wrong point. In the bar case the File rectangle already has an ASSERT_TRUE, so I keep it and give the View rectangle the same treatment.

The centred case at (600, 300) checks only the horizontal middle. TPM_CENTERALIGN says nothing about the vertical direction, so the top edge should stay at the point. Because plain has not been shown before this, the rectangle a from the picture check is still its resting place, and the shown top must be a.top + 300. For that reason I stop overwriting a and give the shown rectangle its own name. The one pixel of tolerance on the middle stays.

In the bar loop the spy records only WM_COMMAND. A row that expects no command, such as the one where Esc twice closes the menu, is then satisfied by a frame that ignores F10 altogether. Each script in that table opens a menu at some stage, so I let the spy record WM_INITMENUPOPUP too and require at least one after the batch has run. The bar's menus run as pop-up menus do, so the window should get the same message. commands filters on WM_COMMAND, so the extra records do not disturb the command checks. I do not fix the number of openings here, as moving along the bar legitimately opens more than one.

All of this stays in the tests, and no existing expectation is weakened. The one assumption to confirm when running them is that the resting layout and the shown layout have the same inset. The click tests probably depend on it already, because middle adds the menu's point to resting rectangles, though a click tolerates a few pixels and the new equality does not. If it ever differs, that is a discrepancy in GetMenuItemRect worth seeing.

@@ -75,13 +75,37 @@
         AppendMenu(m, MF_POPUP, sub, "&Plane");
         return m;
     }
+    // Where an item of a pop-up menu lies. A refused call would leave zeros, which pass for a place
+    // on the first monitor, so it is reported here.
+    static RECT item_rect(HMENU m, int item) {
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(HWND(), m, static_cast<UINT>(item), &r)) << "item " << item;
+        EXPECT_FALSE(IsRectEmpty(&r)) << "item " << item;
+        return r;
+    }
+    // The menus the owner was told of before they showed, in order.
+    static std::vector<HMENU> opened(const port::test::message_spy& spy) {
+        std::vector<HMENU> out;
+        for (const auto& r : spy.records())
+            if (r.message == WM_INITMENUPOPUP) out.push_back(static_cast<HMENU>(r.w));
+        return out;
+    }
+    // Shows a menu at a point only to have it laid out: Esc closes it at once, and its item
+    // rectangles can still be read afterwards.
+    void show_at(HMENU m, POINT at, UINT flags = TPM_LEFTALIGN) {
+        port::test::message_spy spy(owner_, {WM_INITMENUPOPUP});
+        display_.input().batch().key(VK_ESCAPE);
+        EXPECT_EQ(TrackPopupMenu(m, flags | TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr), 0);
+        // The answer is 0 for a menu that could not show too, so the owner's message has to tell
+        // that this one was opened.
+        EXPECT_THAT(opened(spy), ElementsAre(m));
+    }
     // The middle of an item of a menu shown with its top-left corner at at.
     static POINT middle(HMENU m, int item, POINT at = {0, 0}) {
         // Before a menu is shown its item rectangles count from the menu's own corner, so at is
         // added to get a screen point. After it has been shown they are screen coordinates
         // already, and at must stay zero.
-        RECT r{};
-        GetMenuItemRect(HWND(), m, static_cast<UINT>(item), &r);
+        const RECT r = item_rect(m, item);
         return POINT{at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2};
     }
     // The commands the owner was posted.
@@ -329,14 +353,14 @@
     const int k = 7;
     for (int i = 0; i < 12; ++i)
         AppendMenu(m, MF_STRING | (i == k ? MF_MENUBARBREAK : 0), static_cast<UINT_PTR>(25000 + i), "Preset");
-    // Esc closes the menu at once. It is shown only to be laid out, and its item rectangles can
-    // still be read afterwards.
-    display_.input().batch().key(VK_ESCAPE);
-    TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr);
-    RECT first{}, top2{}, next2{};
-    GetMenuItemRect(HWND(), m, 0, &first);
-    GetMenuItemRect(HWND(), m, k, &top2);
-    GetMenuItemRect(HWND(), m, k + 1, &next2);
+    // Not shown yet, so this rectangle counts from the menu's own corner.
+    const RECT rest = item_rect(m, 0);
+    show_at(m, POINT{100, 100});
+    const RECT first = item_rect(m, 0), top2 = item_rect(m, k), next2 = item_rect(m, k + 1);
+    // The checks of the columns compare items with each other and would hold anywhere. These two
+    // tell that the menu stood at its point.
+    EXPECT_EQ(first.left, rest.left + 100);
+    EXPECT_EQ(first.top, rest.top + 100);
     EXPECT_EQ(top2.top, first.top);
     // Strictly greater: the bar between the columns takes some room.
     EXPECT_GT(top2.left, first.right);
@@ -361,9 +385,7 @@
     // Only the picture for the checked state is given, and the item is not checked. The column
     // must make room for it all the same.
     SetMenuItemBitmaps(pictured, 0, MF_BYPOSITION, HBITMAP(), wide);
-    RECT a{}, b{};
-    GetMenuItemRect(HWND(), plain, 0, &a);
-    GetMenuItemRect(HWND(), pictured, 0, &b);
+    const RECT a = item_rect(plain, 0), b = item_rect(pictured, 0);
     // A picture needs its width plus 4 pixels, where the plain check column takes 16. So the item
     // grows by 40 + 4 - 16 = 28.
     EXPECT_EQ((b.right - b.left) - (a.right - a.left), 40 + 4 - 16);
@@ -379,9 +401,7 @@
     HBITMAP square = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(HWND(), screen);
     SetMenuItemBitmaps(tall_pictures, 0, MF_BYPOSITION, square, square);
-    RECT up{}, down{};
-    GetMenuItemRect(HWND(), tall_pictures, 0, &up);
-    GetMenuItemRect(HWND(), tall_pictures, 1, &down);
+    const RECT up = item_rect(tall_pictures, 0), down = item_rect(tall_pictures, 1);
     // The picture's 40 pixels and one more above and below.
     EXPECT_EQ(up.bottom - up.top, 42);
     EXPECT_EQ(down.top, up.bottom);
@@ -395,34 +415,47 @@
     // monitor, but still one column.
     int fit = 1024 / GetSystemMetrics(SM_CYMENU) - 3;
     for (int i = 0; i < fit; ++i) AppendMenu(tall, MF_STRING, static_cast<UINT_PTR>(4000 + i), "Series");
+    // keeps_x and keeps_y say in which direction the menu has room at its point. There it must
+    // stand exactly at the point; in the other direction it only has to be on the monitor.
     struct row {
+        const char* name;
         POINT at;
         RECT monitor;
+        bool keeps_x;
+        bool keeps_y;
     };
     // The first point is too low for so tall a menu, so it must move up. The second is 5 pixels
     // from the right edge of the first monitor and must not run over onto the second. The third is
-    // in the far corner of the second monitor.
-    const row rows[] = {{{200, 900}, {0, 0, 1280, 1024}}, {{1275, 10}, {0, 0, 1280, 1024}}, {{2550, 1000}, {1280, 0, 2560, 1024}}};
+    // in the far corner of the second monitor. At the fourth the menu fits as it is.
+    const row rows[] = {
+        {"too low", {200, 900}, {0, 0, 1280, 1024}, true, false},
+        {"at the common edge", {1275, 10}, {0, 0, 1280, 1024}, false, true},
+        {"in the far corner", {2550, 1000}, {1280, 0, 2560, 1024}, false, false},
+        {"with room both ways", {1300, 5}, {1280, 0, 2560, 1024}, true, true},
+    };
+    // Read before the first showing, so it counts from the menu's own corner.
+    const RECT from = item_rect(tall, 0);
     for (const row& r : rows) {
-        display_.input().batch().key(VK_ESCAPE);
-        TrackPopupMenu(tall, TPM_RETURNCMD, r.at.x, r.at.y, 0, owner_, nullptr);
-        RECT top{}, last{};
-        GetMenuItemRect(HWND(), tall, 0, &top);
-        GetMenuItemRect(HWND(), tall, static_cast<UINT>(fit - 1), &last);
+        show_at(tall, r.at);
+        const RECT top = item_rect(tall, 0), last = item_rect(tall, fit - 1);
         // Equal left edges for the first and the last item mean that the menu did not break into
         // columns.
-        EXPECT_EQ(top.left, last.left) << "one column";
-        EXPECT_GE(top.top, r.monitor.top);
-        EXPECT_LE(last.bottom, r.monitor.bottom);
-        EXPECT_GE(top.left, r.monitor.left);
-        EXPECT_LE(top.right, r.monitor.right);
+        EXPECT_EQ(top.left, last.left) << "one column, " << r.name;
+        EXPECT_GE(top.top, r.monitor.top) << r.name;
+        EXPECT_LE(last.bottom, r.monitor.bottom) << r.name;
+        EXPECT_GE(top.left, r.monitor.left) << r.name;
+        EXPECT_LE(top.right, r.monitor.right) << r.name;
+        // Being on the monitor is not enough: a menu left in its corner would be there too.
+        if (r.keeps_x) EXPECT_EQ(top.left, from.left + r.at.x) << r.name;
+        if (r.keeps_y) EXPECT_EQ(top.top, from.top + r.at.y) << r.name;
     }
     // Centred on the point.
-    display_.input().batch().key(VK_ESCAPE);
-    TrackPopupMenu(plain, TPM_CENTERALIGN | TPM_RETURNCMD, 600, 300, 0, owner_, nullptr);
-    GetMenuItemRect(HWND(), plain, 0, &a);
+    show_at(plain, POINT{600, 300}, TPM_CENTERALIGN);
+    const RECT centred = item_rect(plain, 0);
     // One pixel of play, because halving an odd width rounds.
-    EXPECT_NEAR((a.left + a.right) / 2, 600, 1);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 600, 1);
+    // Only across: the top edge stays at the point. a was read before plain was ever shown.
+    EXPECT_EQ(centred.top, a.top + 300);
 }
 
 TEST_F(menus, a_frame_menu_bar_opens_by_click_alt_or_f10) {
@@ -449,7 +482,7 @@
     // With the owner given, the rectangle of a bar item is in screen coordinates, so it can be
     // compared with after and used for the pointer.
     ASSERT_TRUE(GetMenuItemRect(owner_, bar, 0, &file_item));
-    GetMenuItemRect(owner_, bar, 1, &view_item);
+    ASSERT_TRUE(GetMenuItemRect(owner_, bar, 1, &view_item));
     EXPECT_EQ(file_item.bottom, after.y);
     EXPECT_EQ(view_item.left, file_item.right);
     POINT on_file{(file_item.left + file_item.right) / 2, (file_item.top + file_item.bottom) / 2};
@@ -486,13 +519,16 @@
         // and the focus.
         SetActiveWindow(owner_);
         SetFocus(owner_);
-        port::test::message_spy spy(owner_, {WM_COMMAND});
+        port::test::message_spy spy(owner_, {WM_COMMAND, WM_INITMENUPOPUP});
         auto in = display_.input();
         in.batch();
         r.script(in);
         // No call here runs a menu loop of its own, so the batch is played explicitly; the frame
         // opens its menus in answer to it.
         in.run();
+        // Every script opens a menu on its way. Without this a row that expects no command would
+        // pass for a bar that does not answer at all.
+        EXPECT_FALSE(opened(spy).empty()) << r.name;
         if (r.command)
             EXPECT_THAT(commands(spy), ElementsAre(MAKEWPARAM(static_cast<int>(r.command), 0))) << r.name;
         else
